The red-packet test over HTTP is meant to show that one tap sends one report, but it would pass just as well if the tap sent two, because only the latest request is looked at. A double report would inflate the promotion count unnoticed. The test should fail when a second report arrives within a short real-time wait after the first has been handled.

The handler in Counter calls fields.clear() and then copies the request's parameters into fields, so each request wipes out the one before it. It also increments hits, but the checks after the tap read only fields. A tap that reports twice is therefore indistinguishable from a tap that reports once. The map is right for checking the content of a single report and wrong for checking how many there were.

Suppose the tap sends two identical reports. Under the present lines hits becomes 2, fields holds the five entries of the second report, "type" is "99", the size is 5, and every check on the report passes. It also passes if the first report lacks "mark" and the second is complete. If Counter keeps one map per request, both examples give a list of two, and an assertion that exactly one report arrived fails before its fields are examined.

Comparing hits with 1 would be the smallest fix, but it would leave two records of the same thing, one of which still forgets the earlier requests. I prefer a vector of maps, whose length is the count. That makes hits redundant, so it goes, together with the atomic header. A received() function that copies the list under the mutex spares the test from taking the lock itself. The five field checks keep their expected values and simply read the single report.

Counting alone is not enough, because timing matters too. f.loop().advance(0.5) moves only the virtual clock, while the transfers run on real time in the HTTP client's own thread. A second report could still be on its way when the count is read. So after advance() I also call waitUntil() with a limit of 0.2 real seconds, which ends early if a second report is seen. With a correct tap the wait uses its full limit, which costs about a second over the five cases. A report that arrives later than that still escapes, and I accept this because a longer wait would slow down every good run. The wait can only miss a duplicate; it cannot make a single report look like two.

The new assertion also adds an early return at a moment when another request may be inside the handler. At present server is the first member of Counter, so it is destroyed last, after the mutex and the strings that the handler uses. I therefore declare it last, so that its destructor stops the server and joins its thread while the other members still exist. What the test has to pin down is that each of the five replies, applied or refused, goes with exactly one report of exactly five fields, and that this report names r1. The production code probably sends one report per tap already, since the comments in the test describe it that way.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "shell/TabBarFixture.h"
 #include "support/LocalHttpServer.h"
@@ -256,26 +257,31 @@
 // The counter endpoint on 127.0.0.1: what it received, and its reply.
 struct Counter {
   Counter() {
-    // The handler runs on a server thread, so it fills fields under the mutex and the test must
-    // take the same lock to read them. Clearing first means that fields holds the latest request
-    // only, which lets the test check the exact number of fields. The reply and its content type
-    // must be set before the request is sent.
+    // The handler runs on a server thread, so it records each request under the mutex and the test
+    // reads them through received(). Every request keeps its own fields, which lets the test check
+    // both the number of reports and the exact number of fields in one. The reply and its content
+    // type must be set before the request is sent.
     server.server().Post("/public/adv/index/appcount",
                          [this](const httplib::Request& req, httplib::Response& res) {
                            std::lock_guard lock(mutex);
-                           fields.clear();
+                           Fields& fields = requests.emplace_back();
                            for (const auto& [k, v] : req.params) fields[k] = v;
                            res.set_content(reply, contentType);
-                           ++hits;
                          });
     server.start();
   }
-  LocalHttpServer server;
+  using Fields = std::map<std::string, std::string>;
+  // A copy of the requests so far, in the order they arrived.
+  std::vector<Fields> received() {
+    std::lock_guard lock(mutex);
+    return requests;
+  }
   std::mutex mutex;
-  std::map<std::string, std::string> fields;
+  std::vector<Fields> requests;
   std::string reply;
   std::string contentType = "application/json";
-  std::atomic<int> hits{0};
+  // Last, so that it stops before the members its handler uses are destroyed.
+  LocalHttpServer server;
 };
 
 // One tap does two things: it pushes the promotion page and sends the report. Only a reply whose
@@ -329,17 +335,19 @@
     }));
     // Leaves time for a late change, so that the checks below see the settled state.
     f.loop().advance(0.5);
-    {
-      std::lock_guard lock(counter.mutex);
-      EXPECT_EQ(counter.fields["type"], "99");
-      EXPECT_EQ(counter.fields["inid"], "42");
-      EXPECT_EQ(counter.fields["mark"], "m1");
-      // The report names the packet that was tapped, r1, even when the reply has meanwhile put r2
-      // in its place.
-      EXPECT_EQ(counter.fields["redpacket_id"], "r1");
-      EXPECT_FALSE(counter.fields["deviceid"].empty());
-      EXPECT_EQ(counter.fields.size(), 5u);
-    }
+    // A second report would travel in real time, which advance() does not wait for.
+    f.loop().waitUntil([&] { return counter.received().size() > 1; }, 0.2);
+    auto received = counter.received();
+    ASSERT_EQ(received.size(), 1u);
+    auto& fields = received[0];
+    EXPECT_EQ(fields["type"], "99");
+    EXPECT_EQ(fields["inid"], "42");
+    EXPECT_EQ(fields["mark"], "m1");
+    // The report names the packet that was tapped, r1, even when the reply has meanwhile put r2
+    // in its place.
+    EXPECT_EQ(fields["redpacket_id"], "r1");
+    EXPECT_FALSE(fields["deviceid"].empty());
+    EXPECT_EQ(fields.size(), 5u);
     // Both applied cases overwrite the title and the address. Where the reply lacks them they
     // become empty rather than keeping "Red" and the old address.
     if (c.applied && c.reply.find("Next") != std::string::npos) {
